The look-up tests read the statements sent on tab_usuario from the server's log, but that log holds the statements of every session. A statement on the same table from another session is therefore mistaken for one the edit sent, and an exact comparison can fail for no fault of the control. The tests should count only what the connection under test sent, and a case should pin that down.

sent() reads the part of server.log written since the last call and cuts it into entries. An entry begins with a date and a process number in brackets, and it is kept when it is a LOG entry of a statement or an execute and its text mentions tab_usuario. The process number is matched by the expression but never looked at. PostgreSQL writes one log for all its sessions, so any session that logs a statement on tab_usuario ends up in the result. The tests compare that result exactly, including with an empty string, so one foreign entry is enough to break them. A parallel run of tests on the same fixture would probably cause just that.

Suppose erp's session is process 123 and the log gains an entry from process 200 with the text "statement: select cod_usuario from tab_usuario where cod_usuario = 7". At present that entry matches the expression, contains LOG and "statement: ", and names the table, so it becomes a line of the result next to the look-up's own. With the check on the process number, 200 differs from 123, current stays empty and the entry is dropped. An entry from process 123 is treated exactly as before.

The number in the prefix is the right thing to compare because it is already in each entry and identifies the session directly. Filtering by database name would need a different log prefix, and a database name would still not separate two sessions on the same scratch database. I ask erp itself for pg_backend_pid(), since the look-ups run on the default connection and the fixture makes erp that connection. Asking inside sent() needs no further state in the fixture. That query is logged too, but its text does not name tab_usuario, so the existing table check discards it on the next read.

Continuation lines need no separate treatment. A foreign entry still closes the one before it, because close() runs for any line with a prefix. As current is then left empty, the unprefixed lines that follow it are skipped by the existing else branch. The DETAIL entries with bound values are still left out because they have no LOG in them.

The new case opens a second connection to the same database. Like erp, it starts after log_statement is set for that database, so its statements are logged. It reads tab_usuario once before and once after the look-up of code 7, so a foreign entry lies on each side of the look-up's own. The expected result is the single upper-case statement with "WHERE cod_usuario = 7" in front of ORDER BY. Under the present reading the two selects of the other session would appear there as well. I also check that the description shows "Maria;Silva", so that the case covers a look-up that really found its record.

@@ -83,7 +83,7 @@
         WidgetTest::TearDown();
     }
 
-    // The statements on tab_usuario sent since the last call, blanks collapsed, one a line.
+    // The statements on tab_usuario that erp sent since the last call, blanks collapsed, one a line.
     std::string sent()
     {
         // The size is taken once and serves both as the end of this read and as the start of the
@@ -101,14 +101,25 @@
                 all += Trim(std::regex_replace(current, std::regex("\\s+"), " ")) + "\n";
             current.clear();
         };
+        // The log is shared by all sessions of the server. Only the entries that carry the process
+        // number of erp's own session are statements of the controls under test.
+        query own{erp};
+        own.SQL.Add("select pg_backend_pid()");
+        own.Open();
+        const std::string session = own.Fields(0).AsString();
         // A line that begins with a date and a process number in brackets, such as "2024-01-05
         // 10:00:00 UTC [123] ", starts a new entry. A line without them continues the one before.
-        const std::regex entry(R"(^\d{4}-\d\d-\d\d [^\[]*\[\d+\] )");
+        const std::regex entry(R"(^\d{4}-\d\d-\d\d [^\[]*\[(\d+)\] )");
         std::istringstream lines(text);
         std::string line;
+        std::smatch prefix;
         while (std::getline(lines, line)) {
-            if (std::regex_search(line, entry)) {
+            if (std::regex_search(line, prefix, entry)) {
                 close();
+                // An entry of another session leaves current empty, and its further lines are
+                // skipped with it.
+                if (prefix[1].str() != session)
+                    continue;
                 // Simple statements are logged as "statement: ..." and prepared ones as "execute
                 // name: ...". An entry without LOG, such as the DETAIL line with the bound values,
                 // leaves current empty and so never shows up in the result.
@@ -203,6 +214,24 @@
     EXPECT_EQ(name->GetValue(), "Zeca");
 }
 
+TEST_F(DbiEditCode, StatementsOfAnotherSessionAreNotCounted)
+{
+    // Opened after the alter database, as erp is, so its statements are logged as well.
+    connection other{settings_of(db)};
+    other.Open();
+    query q{other};
+    q.SQL.Add("select cod_usuario from tab_usuario where cod_usuario = 7");
+    sent();
+    // One foreign statement on each side of the look-up's own.
+    q.Open();
+    code->SetCode(7);
+    q.Close();
+    q.Open();
+    EXPECT_EQ(sent(), "SELECT COD_USUARIO, NOM_USUARIO, DES_LOGIN, COD_PERFIL FROM TAB_USUARIO "
+                      "WHERE cod_usuario = 7 ORDER BY NOM_USUARIO\n");
+    EXPECT_EQ(name->GetValue(), "Maria;Silva");
+}
+
 TEST_F(DbiEditCode, SetCodeNotFoundClearsAndAFailureIsShown)
 {
     // A user that exists comes first, so that there is something for the unknown code 99 to clear.
